The accuracy table on the tour's vector math page gives nanoseconds per element for ln, exp and sqrt at the levels high, low and fast, but nothing to hold those numbers against. A reader cannot tell whether tmk gains anything over an ordinary loop with the standard library, or whether that loop is more or less accurate. For each of the three functions, show such a loop in the same table, measured on the same data in the same way, and show how many times faster than it each level runs. Explain the new figures below the table.

The table in `show_levels` prints a row for each entry of `rows`, with the largest ulp error, the correct bits and the nanoseconds per element. These rows compare tmk only with itself. Someone can read that `fast` costs less than `high`, but a time in nanoseconds means little without knowing what the same processor needs for the obvious alternative. For someone who is deciding whether to use the library, that alternative is a loop that calls `std::log`, `std::exp` or `std::sqrt` on each element.

The accuracy column has the same gap. An error of, say, 0.6 ulp looks respectable, but the reader does not learn whether the standard library does better or worse on these measurements. The baseline therefore has to pass through both measurements, time and error. A time alone would invite the suspicion that tmk buys its speed with bits that the standard function keeps.

At present the timing, the ulp measurement and the `printf` sit together in the body of the loop over the levels. The standard loop has no `tmk::accuracy`, so it does not fit into `rows`, and copying the three statements for it would leave two places to keep in step. I split the body instead. `measure` takes any callable that fills `y` and returns a `cost` with the ulp error and the time, and `show_row` prints a `cost`. The standard loop and the three levels then go through exactly the same code, which is what makes the comparison fair.

I also consider adding a fourth entry to `rows` with `accuracy::inherited` as a marker for the standard library. That value already has a meaning, the thread's own accuracy, so using it for something else would mislead in an example that people read in order to learn the interface. Keeping the loop outside the array costs two statements and leaves the list of levels as it is.

The standard function arrives as a new parameter, `standard`, a small lambda from double to double. I do not pass `std::log` itself, because it is overloaded and its name alone does not let the compiler deduce a template parameter. A lambda also has a type of its own, so the compiler can inline the call into `std::transform`. The baseline should be the loop that a careful programmer would write, not one slowed down by an indirect call for each element.

The long double function `exact` stays the reference for all rows. Comparing tmk with the double results of the standard library would be simpler, but it would count that library's own rounding errors against tmk. With `logl`, `expl` and `sqrtl` as the judge, the standard loop gets an ulp error of its own, and the two kinds of rows can be read side by side.

The last column divides the loop's time by the time of the row. Assume for illustration that the loop takes 6.00 ns per element and `high` takes 1.50. Today the reader sees only the 1.50. With the new row and column, the row `std` shows 6.00 and a speedup of 1.0, and the row `high` shows 1.50 and 4.0. If a level took 7.50 ns, its speedup would print as 0.8, and the table would say openly that the loop wins there. That can happen with the square root, which processors compute in hardware, so the text below the table must not promise a gain. It only says what a value above 1 means.

The formula for the bits moves to `show_row` unchanged, together with its comment. A largest error of 4 ulp still prints 50.0 bits. An error of 0.5 or less still prints 53.0, because `std::max` holds the argument of the logarithm at 0.5 or above. The standard row needs the same clamp: a correctly rounded square root can have a largest error slightly below 0.5, and without the clamp it would seem to have more than 53 bits.

The array `y` is still allocated once and shared. The standard loop runs first, because every row needs its time as the dividend, and `measure` reads `y` directly after the callable has filled it. Each level then overwrites the array before its own error is taken, so no row can show the error of its predecessor. The comment beside `y` has to mention the loop as well as the levels.

One risk is that the optimizer discards the baseline's work. The results are read by `worst_ulp` afterwards, and the same `y` goes to the tmk functions, so its storage is reachable from code outside this function. The clock calls around each run are probably opaque to the compiler, and in that case the stores have to be complete before the clock is read again. The remaining uncertainty is that the baseline depends on the flags with which the example is built. That is a property of any honest loop, and it is one more reason to measure on the spot rather than quote a fixed figure.

Outside the helpers, the heading line gains the column `speedup`, each of the three calls names its standard function, and the explanation below the table gains two lines about `std` and the ratio. The widths in the heading and in `show_row` must agree, and both use eight characters for the new column. The description at the top of the source mentions the standard library too. The tour calls `vector_math_page()` without arguments, and that call stays valid.

A test should not pin times or ratios, because they change with the machine and its load. It can check that each of the three functions has four rows, `std`, `high`, `low` and `fast` in that order, that every row has one column more than the heading names, and that the speedup of each `std` row is exactly 1.0, since there a time is divided by itself. It can also check that the bits lie at or below 53.0 in all twelve rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tour's page of vector math: on real measurements, its accuracy levels measured, and a bad element
-// repaired.
+// The tour's page of vector math: on real measurements, its accuracy levels measured beside the standard
+// library, and a bad element repaired.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +16,34 @@
 
 const std::string data = TMK_DATA_DIR;
 
-// For each of the three accuracy levels, times `function` from x into y, takes the worst ulp error
-// against the long double `exact`, and prints one row.
-template <class Function>
-void show_levels(const char* name, Function function, long double (*exact)(long double),
+// What one way of computing a function costs: its worst ulp error and its nanoseconds per element.
+struct cost {
+  double ulp;
+  double time;
+};
+
+// Times `compute`, which fills y from x, and takes the worst ulp error of y against the long double
+// `exact`.
+template <class Compute>
+cost measure(Compute compute, long double (*exact)(long double), const std::vector<double>& x,
+             const std::vector<double>& y) {
+  const double time = nanoseconds_per_element(x.size(), compute);
+  const double ulp = worst_ulp(y, [&](std::size_t i) { return exact(x[i]); });
+  return {ulp, time};
+}
+
+// Prints one row; its last column says how many times faster than `loop` it is.
+void show_row(const char* name, const char* text, const cost& c, const cost& loop) {
+  // Bits correct: an ulp of 0.5 gives 53 + 1 - 1 = 53, and an ulp of 4 gives 53 - 2 - 1 = 50.
+  // The max keeps smaller ulps at 53.
+  std::printf("  %-5s %-5s %12.2f %9.1f %10.2f %8.1f\n", name, text, c.ulp,
+              53 - std::log2(std::max(c.ulp, 0.5)) - 1, c.time, loop.time / c.time);
+}
+
+// Prints a row for a plain loop over `standard`, the standard library's function of one number, and then
+// one for `function` at each of the three accuracy levels.
+template <class Function, class Standard>
+void show_levels(const char* name, Function function, Standard standard, long double (*exact)(long double),
                  const std::vector<double>& x) {
   struct row {
     tmk::accuracy level;
@@ -27,16 +51,16 @@
   };
   constexpr row rows[] = {
       {tmk::accuracy::high, "high"}, {tmk::accuracy::low, "low"}, {tmk::accuracy::fast, "fast"}};
-  // Sized once and shared by all three levels; each level's call writes it again before worst_ulp
-  // reads it.
+  // Sized once and shared by the loop and all three levels; each writes it again before its error is
+  // taken.
   std::vector<double> y(x.size());
+  // First, because every row is compared with its time.
+  const cost loop =
+      measure([&] { std::transform(x.begin(), x.end(), y.begin(), standard); }, exact, x, y);
+  show_row(name, "std", loop, loop);
   for (const row& r : rows) {
-    const double time = nanoseconds_per_element(x.size(), [&] { function(x, y, r.level); });
-    const double ulp = worst_ulp(y, [&](std::size_t i) { return exact(x[i]); });
-    // Bits correct: an ulp of 0.5 gives 53 + 1 - 1 = 53, and an ulp of 4 gives 53 - 2 - 1 = 50.
-    // The max keeps smaller ulps at 53.
-    std::printf("  %-5s %-5s %12.2f %9.1f %10.2f\n", name, r.text, ulp,
-                53 - std::log2(std::max(ulp, 0.5)) - 1, time);
+    const cost level = measure([&] { function(x, y, r.level); }, exact, x, y);
+    show_row(name, r.text, level, loop);
   }
 }
 
@@ -61,17 +85,20 @@
   std::printf("  from %.1f to %.1f ppm in %.0f years: %.3f %% a year\n\n", ppm[0], ppm[ppm.size() - 12],
               years, 100 * growth[0]);
 
-  std::puts("2. Three accuracy levels, measured here on the same data:");
-  std::printf("  %-5s %-5s %12s %9s %10s\n", "", "level", "largest ulp", "bits", "ns/element");
+  std::puts("2. Three accuracy levels and the standard library, measured here on the same data:");
+  std::printf("  %-5s %-5s %12s %9s %10s %8s\n", "", "level", "largest ulp", "bits", "ns/element",
+              "speedup");
   std::vector<double> small(ppm.size());
   std::transform(ppm.begin(), ppm.end(), small.begin(), [](double p) { return p / 100; });
   show_levels(
-      "ln", [](auto&... a) { tmk::ln(a...); }, logl, ppm);
+      "ln", [](auto&... a) { tmk::ln(a...); }, [](double v) { return std::log(v); }, logl, ppm);
   show_levels(
-      "exp", [](auto&... a) { tmk::exp(a...); }, expl, small);
+      "exp", [](auto&... a) { tmk::exp(a...); }, [](double v) { return std::exp(v); }, expl, small);
   show_levels(
-      "sqrt", [](auto&... a) { tmk::sqrt(a...); }, sqrtl, ppm);
-  std::puts("  An ulp is one unit in the last of 53 bits; 0.5 is the nearest number there is.\n");
+      "sqrt", [](auto&... a) { tmk::sqrt(a...); }, [](double v) { return std::sqrt(v); }, sqrtl, ppm);
+  std::puts("  An ulp is one unit in the last of 53 bits; 0.5 is the nearest number there is.");
+  std::puts("  std is a plain loop over the standard library's function. The speedup is the time of that");
+  std::puts("  loop divided by the time of the row: above 1, the row is faster than the loop.\n");
 
   std::vector<double> ozone = read_column(data + "/airquality.csv", "Ozone");
   const auto missing = std::count_if(ozone.begin(), ozone.end(), [](double v) { return std::isnan(v); });
